When memory runs out while a device context is being created, callers get inconsistent results. CreateCompatibleDC may return null without setting a last error. It may also let std::bad_alloc escape and leak the half-made context, because building the stock objects or asking for the default font can throw.

CreateCompatibleDC and GetStockObject should report running out of memory by returning null with ERROR_NOT_ENOUGH_MEMORY, leak nothing, and be able to succeed on a later call. The shared default bitmap should also be zeroed before any context holds it, so that threads never race to clear it. Successful calls must return what they return today.

CreateCompatibleDC looks as if it handles a failed allocation, since it uses `new (std::nothrow)` and returns null when that yields nothing. That covers only the DeviceContext itself. The next lines call defaultBitmap, GetStockObject and defaultFont, and on a first call the first two allocate with plain `new`. If one of those allocations fails, std::bad_alloc passes straight through CreateCompatibleDC. The context is held by a raw pointer at that point, so it leaks.

The path that is handled is incomplete too. When the nothrow allocation fails, the function returns null without calling SetLastError, so a caller that reads the last error finds whatever an earlier call left there. kernel.h already declares ERROR_NOT_ENOUGH_MEMORY with the value 12, the errno value ENOMEM, and that is the right code for this failure.

GetStockObject has the same fault at its root. Its first call builds seven objects through seven function-local statics, and any of those allocations can throw. For an index it does not know, the function answers null with ERROR_INVALID_PARAMETER, so its callers already have a way to hear about failure. Running out of memory should use that route instead of an exception.

There is a second weakness in the default bitmap. The Bitmap constructor leaves its words uninitialised, and objects.h shows that `pixels()` calls zeroFill on first use. That is harmless for a bitmap used by one thread, but defaultBitmap hands the same object to every new context. Two threads that first touch the pixels through their own contexts can both see `unzeroed_` set and both write the word and the flag, which is a data race on an object meant to be shared.

Both problems come from how the stock objects are built, so I want to build them in one place. A StockObjects struct holds the bitmap, three brushes, three pens and the palette, and a stockObjects function keeps the one instance in a function-local static. GetStockObject and CreateCompatibleDC both read from it. It can fail in only one place, so only one catch is needed for the whole set.

The obvious alternative is to wrap the existing statics in GetStockObject in a try block and give defaultBitmap another. That stops the exceptions, but it leaves two first-use points that can fail separately, and CreateCompatibleDC would have to check each stock result for null before selecting it. With one set, a single null check at the top of CreateCompatibleDC covers the bitmap, pen, brush and palette together.

The struct's members are unique_ptrs, although the finished set is never freed. They matter only during construction. If the allocation for whitePen fails, the bitmap and the three brushes made before it are destroyed along with the unfinished set. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call to stockObjects starts again from nothing. The existing makeStock, stockPen and stockBrush helpers stay as they are, apart from a comment on stockPen that mentions the old statics.

The StockObjects constructor calls `bitmap->pixels()`, which zeroes the one word and clears the flag while the static's initialisation still shuts out other threads. Any later call to `pixels()` finds the flag already false and only reads it. This does not make concurrent drawing on the shared one-pixel bitmap safe. It removes the hidden write that even a plain read could trigger, and the contents a reader sees are still zero.

In CreateCompatibleDC I take the stock set before allocating the context, so its failure has nothing to undo. The context then lives in a `std::make_unique` result inside a try block. The font source is a function lent by another layer, and it may well allocate. If it throws std::bad_alloc, the unique_ptr frees the context and the catch reports the error. Only stock objects have been selected by that point, and take skips those, so no selection count is left raised.

I considered keeping `new (std::nothrow)` for the context and catching only around the font call. That needs two failure paths that both set the same code, plus a manual delete. Letting make_unique throw into the same catch is shorter and harder to get wrong. I catch only std::bad_alloc, so any other exception from a font source still propagates, though the context no longer leaks in that case. The function now names a standard facility from `<memory>`, so I include that header directly.

Take the first call of `GetStockObject(BLACK_PEN)`, which is index 7. Under the present lines it builds seven objects and returns a pen with colour 0 and style PS_SOLID. Under the new lines it builds those seven and the default bitmap as well, and returns a pen with the same colour and style. An index such as 99 gives null with ERROR_INVALID_PARAMETER both before and after, as long as the set can be built.

Now take a first `CreateCompatibleDC(nullptr)` in which the allocation for the white pen fails. Today the context and the default bitmap already exist, GetStockObject has made its three brushes, and the fourth static throws. The caller receives std::bad_alloc and the context is lost. Under the new lines no context has been allocated yet, the bitmap and brushes are freed, and the caller gets null with last error 12. If memory is available on the next call, that call returns a complete context.

Callers need no change. The paint code returns the result of `CreateCompatibleDC(nullptr)` directly, and the screen image code stores its result as a scratch context. Both already deal with a function that can return null, although whether each checks the pointer before using it is still worth confirming. The palette code casts the result of GetStockObject to a Palette pointer, which is also valid for null. The comment on the Bitmap constructor names only CreateCompatibleBitmap as catching a failed allocation, so it has to mention stockObjects as well.

A test should pin down that a new context holds the black pen, the white brush and the default palette, the same pointers that GetStockObject returns, and that repeated calls return identical pointers. A replaceable `operator new` that fails on a chosen allocation can cover the failure cases: null, ERROR_NOT_ENOUGH_MEMORY, no outstanding allocation, and success on a retry. A font source that throws std::bad_alloc through lendDefaultFont checks the last path without touching the allocator. For the bitmap, two threads reading a pixel from fresh contexts under a race detector would be enough.

@@ -1,6 +1,7 @@
 // Device contexts, bitmaps, object selection, stock objects and the viewport origin.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -11,7 +12,7 @@
 
 // Allocates width × height 32-bit words with a stride of width, whatever bitsPerPixel says. The
 // words are left uninitialised, and unzeroed_ records that until zeroFill runs. A failed
-// allocation throws out of the constructor, and CreateCompatibleBitmap catches it.
+// allocation throws out of the constructor; CreateCompatibleBitmap and stockObjects catch it.
 Bitmap::Bitmap(int width, int height, int bitsPerPixel)
     : GdiObject(kKind),
       width_(width),
@@ -60,14 +61,7 @@
     return object;
 }
 
-// A new memory device context holds this 1 by 1 monochrome bitmap until a page is selected.
-Bitmap* defaultBitmap() {
-    // A function-local static, built once on first use even when threads race, and never freed.
-    static Bitmap* bitmap = makeStock(new Bitmap(1, 1, 1));
-    return bitmap;
-}
-
-// Each call makes a new pen; GetStockObject calls it once for each of its statics.
+// Each call makes a new pen; StockObjects calls it once for each of its pens.
 Pen* stockPen(COLORREF color, DWORD style) {
     auto* pen = makeStock(new Pen);
     pen->color = color;
@@ -80,6 +74,36 @@
     brush->color = color;
     brush->style = style;
     return brush;
+}
+
+// The objects GetStockObject hands out, and the 1 by 1 monochrome bitmap a new memory device
+// context holds until a page is selected. The unique_ptrs matter only while the set is being
+// built: when an allocation fails, the objects made before it are freed.
+struct StockObjects {
+    std::unique_ptr<Bitmap> bitmap{makeStock(new Bitmap(1, 1, 1))};
+    std::unique_ptr<Brush> whiteBrush{stockBrush(RGB(255, 255, 255), BS_SOLID)};
+    std::unique_ptr<Brush> blackBrush{stockBrush(RGB(0, 0, 0), BS_SOLID)};
+    std::unique_ptr<Brush> nullBrush{stockBrush(0, BS_NULL)};
+    std::unique_ptr<Pen> whitePen{stockPen(RGB(255, 255, 255), PS_SOLID)};
+    std::unique_ptr<Pen> blackPen{stockPen(RGB(0, 0, 0), PS_SOLID)};
+    std::unique_ptr<Pen> nullPen{stockPen(0, PS_NULL)};
+    std::unique_ptr<Palette> palette{makeStock(new Palette)};
+
+    // Every thread's contexts share the bitmap, so it is zeroed here, while only one thread can
+    // reach it, and not on first use like other bitmaps.
+    StockObjects() { bitmap->pixels(); }
+};
+
+// The one set, built on first use even when threads race, and never freed. Null with
+// ERROR_NOT_ENOUGH_MEMORY when it cannot be built; the next call then tries again.
+const StockObjects* stockObjects() {
+    try {
+        static const StockObjects* const objects = new StockObjects;
+        return objects;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // Null until lendDefaultFont stores a source; the release store pairs with the acquire load below.
@@ -118,31 +142,26 @@
     defaultFontSource.store(source, std::memory_order_release);
 }
 
-// Each stock object is built on the first call to this function, whichever index that call asks
-// for.
+// The whole set is built on first use, whichever index is asked for. Null when memory runs out
+// (stockObjects has set the error) or for an index that names no stock object.
 HGDIOBJ GetStockObject(int which) {
-    static Brush* white = stockBrush(RGB(255, 255, 255), BS_SOLID);
-    static Brush* black = stockBrush(RGB(0, 0, 0), BS_SOLID);
-    static Brush* hollow = stockBrush(0, BS_NULL);
-    static Pen* whitePen = stockPen(RGB(255, 255, 255), PS_SOLID);
-    static Pen* blackPen = stockPen(RGB(0, 0, 0), PS_SOLID);
-    static Pen* nullPen = stockPen(0, PS_NULL);
-    static Palette* defaultPalette = makeStock(new Palette);
+    const StockObjects* stock = stockObjects();
+    if (!stock) return nullptr;
     switch (which) {
         case WHITE_BRUSH:
-            return white;
+            return stock->whiteBrush.get();
         case BLACK_BRUSH:
-            return black;
+            return stock->blackBrush.get();
         case NULL_BRUSH:
-            return hollow;
+            return stock->nullBrush.get();
         case WHITE_PEN:
-            return whitePen;
+            return stock->whitePen.get();
         case BLACK_PEN:
-            return blackPen;
+            return stock->blackPen.get();
         case NULL_PEN:
-            return nullPen;
+            return stock->nullPen.get();
         case DEFAULT_PALETTE:
-            return defaultPalette;
+            return stock->palette.get();
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -150,16 +169,25 @@
 }
 
 // The reference context is not read. Every slot goes through swapInto, so a caller's font from the
-// default source is counted like a selection.
+// default source is counted like a selection. Null with ERROR_NOT_ENOUGH_MEMORY when memory runs
+// out at any step.
 HDC CreateCompatibleDC(HDC) {
-    auto* dc = new (std::nothrow) DeviceContext;
-    if (!dc) return nullptr;
-    swapInto(dc->bitmap, defaultBitmap());
-    swapInto(dc->pen, static_cast<Pen*>(GetStockObject(BLACK_PEN)));
-    swapInto(dc->brush, static_cast<Brush*>(GetStockObject(WHITE_BRUSH)));
-    swapInto(dc->font, defaultFont());
-    swapInto(dc->palette, static_cast<Palette*>(GetStockObject(DEFAULT_PALETTE)));
-    return dc;
+    const StockObjects* stock = stockObjects();
+    if (!stock) return nullptr;
+    try {
+        // Frees the context if the font source throws. Only stock objects are selected by then,
+        // and those are not counted, so there is no selection to take back.
+        auto dc = std::make_unique<DeviceContext>();
+        swapInto(dc->bitmap, stock->bitmap.get());
+        swapInto(dc->pen, stock->blackPen.get());
+        swapInto(dc->brush, stock->whiteBrush.get());
+        swapInto(dc->font, defaultFont());
+        swapInto(dc->palette, stock->palette.get());
+        return dc.release();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // Only the selections are released, not the objects themselves, so the caller's objects become
